The fuzz target that feeds an ignore entry and one log line to the replay's parsers finds the end of a line twice. Each place has its own search for LF and its own fallback for input that runs out first. A line cut short also gets its header check away from the code that handles a finished line. This makes the input layout hard to follow and easy to break on one side only. Please have the splitting rule and the handling of a log line stated once each. Every input must still reach the same parser calls with the same bytes, so that existing corpora keep their meaning.

`LLVMFuzzerTestOneInput` has a small job: the first line of the input becomes the ignore entry's value, and the second is a log line. The present body hides that behind pointer work. It calls `std::memchr` for an LF, replaces a null result by `end`, subtracts pointers and casts the difference, and then does all of this again for the second line. The variables `at` and `line_end` are reassigned halfway, so their meaning depends on where I am in the function.

The two copies also record the same fact differently. For the entry, "no LF was found" is recognised later by comparing `line_end` with `end`. For the log line it is kept in a bool called `whole`. Both are correct, because `std::memchr` cannot return `end` itself, but a reader has to work that out for the first one. Somebody who changes the splitting rule has to find both forms.

The treatment of a log line is split as well. `parse_line` begins with `trace_format::is_header`, and the fuzz entry point calls the same function itself when the line is cut short. The rule that a cut line is only looked at for a header therefore sits in an if/else at the end of the caller, while the rest of the rules for a line sit in `parse_line`.

I want one function that takes the next line from the input and says whether it ended in LF. A small `Line` struct with the text, the length and `whole` carries the result, and `take_line` advances the caller's position past the LF, or to `end` when there is none. Both lines of the input then go through the same code, and the test for a missing second line becomes `!value.whole`, which says what it means.

Filling the environment entry is a separate concern, so it gets its own function, `load_ignore_list`. The present code writes the expression `ENTRY_SIZE - value_at - 1` twice, once to compare and once to assign. `std::min` states the same limit once, at the price of including `<algorithm>`. The terminating zero and the call of `ignore_list::load` belong with the copy, since the value is only meaningful once all three have happened.

For `parse_line` I pass `whole` in and let it call `is_header` first in both cases. A cut line returns straight after that call, and a whole one goes on to `parse_header`, the note check or `parse_call` as it does now. I considered leaving the branch in the caller and sharing only the splitting, but then `is_header` would keep two call sites for one rule. I also considered moving the CR handling into `take_line`. That would be wrong, because the ignore entry keeps a CR before its LF today, and stripping it would give `ignore_list::load` a different value.

Take the input `2457:8-11`, an LF, then `# wuketc_trace version=1` with no LF at the end. Today the first search finds the LF at index 9, so nine characters are copied into the entry. The second search finds nothing, `whole` is false, the length is 24, and only `is_header` sees the text. With `take_line`, the first result has length 9 and `whole` true and leaves the position at index 10. The second has length 24 and `whole` false, so `parse_line` calls `is_header` and returns. The calls and the bytes are the same.

Two smaller inputs cover the other branches. For `2457:8-11` alone there is no LF, so the present code loads the nine characters and returns because `line_end` equals `end`. The new code loads them and returns because `value.whole` is false. If the second line is `x`, CR, LF, its length is 2 before the CR is dropped and 1 after, both now and afterwards. That step stays in the fuzz entry point, where it still applies to whole lines only.

The edges deserve care. When the input ends right after the first LF, the second search covers zero bytes. The result is an empty line that is not whole, and `is_header` gets an empty string, as it does now. The order of the length check against `trace_format::MAX_LINE` and the allocation must stay, and so must the block of `length + 1` chars. That exact size is what lets AddressSanitizer catch a read past the terminating zero, so I keep the copy and do not hand the parsers a pointer into the fuzzer's buffer.

Since this is a fuzz target, the useful check is to replay an existing corpus and see that coverage does not shift. Seeds worth having are an entry without LF, an entry followed by nothing, a header both cut and whole, and a call line ending in CR and LF. An entry longer than its buffer should also be there, because it exercises the `std::min`. The replaying library's own handling of lines is not touched by any of this.

@@ -10,6 +10,7 @@
 // data area are heap blocks of exactly their size, so that AddressSanitizer
 // reports a read or write past either at the line that makes it. The list's
 // complaints go to standard error, which the fuzzer's -close_fd_mask=2 mutes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,31 @@
 char entry[ENTRY_SIZE];
 std::size_t value_at = 0;
 
+// One line of the input, without its LF.
+struct Line {
+    const char* text;
+    std::size_t length;
+    bool whole;  // false: the input ends before an LF
+};
+
+// The line at `*at`; moves `*at` past its LF, or to `end` when it has none.
+Line take_line(const char** at, const char* end) {
+    const char* const text = *at;
+    const void* const lf = std::memchr(text, '\n', static_cast<std::size_t>(end - text));
+    const bool whole = lf != nullptr;
+    const char* const line_end = whole ? static_cast<const char*>(lf) : end;
+    *at = whole ? line_end + 1 : end;
+    return Line{text, static_cast<std::size_t>(line_end - text), whole};
+}
+
+// Makes `line` the entry's value, cut to the room there is, and loads it.
+void load_ignore_list(const Line& line) {
+    const std::size_t length = std::min(line.length, ENTRY_SIZE - value_at - 1);
+    std::memcpy(entry + value_at, line.text, length);
+    entry[value_at + length] = '\0';
+    ignore_list::load();
+}
+
 std::uint8_t* const area = new std::uint8_t[MESSAGE_DATA_SIZE];
 
 // The offsets each call's message is asked about: both ends of the area and
@@ -38,8 +64,10 @@
     ignore_list::ignored(message_id, MESSAGE_DATA_SIZE - 1);
 }
 
-void parse_line(const char* text, std::size_t length) {
-    if (trace_format::is_header(text)) {
+void parse_line(const char* text, std::size_t length, bool whole) {
+    const bool header = trace_format::is_header(text);
+    if (!whole) return;  // cut short: only looked at for a header
+    if (header) {
         int version = 0;
         const char* why = nullptr;
         trace_format::parse_header(text, &version, &why);
@@ -64,29 +92,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const char* at = reinterpret_cast<const char*>(bytes);
-    const char* end = at + size;
-    const char* line_end = static_cast<const char*>(std::memchr(at, '\n', size));
-    if (line_end == nullptr) line_end = end;
-    std::size_t value = static_cast<std::size_t>(line_end - at);
-    if (value > ENTRY_SIZE - value_at - 1) value = ENTRY_SIZE - value_at - 1;
-    std::memcpy(entry + value_at, at, value);
-    entry[value_at + value] = '\0';
-    ignore_list::load();
+    const char* const end = at + size;
+    const Line value = take_line(&at, end);
+    load_ignore_list(value);
+    if (!value.whole) return 0;
 
-    if (line_end == end) return 0;
-    at = line_end + 1;
-    line_end = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-    const bool whole = line_end != nullptr;
-    if (!whole) line_end = end;
-    std::size_t length = static_cast<std::size_t>(line_end - at);
-    if (whole && length > 0 && at[length - 1] == '\r') --length;
+    const Line line = take_line(&at, end);
+    std::size_t length = line.length;
+    if (line.whole && length > 0 && line.text[length - 1] == '\r') --length;
     if (length > trace_format::MAX_LINE) return 0;  // the reader refuses it unread
     const std::unique_ptr<char[]> text(new char[length + 1]);
-    std::memcpy(text.get(), at, length);
+    std::memcpy(text.get(), line.text, length);
     text[length] = '\0';
-    if (whole)
-        parse_line(text.get(), length);
-    else
-        trace_format::is_header(text.get());
+    parse_line(text.get(), length, line.whole);
     return 0;
 }
